The metrics tests can pass on a metrics file that is wrong. A series missing from the file reads as an empty value, so a check that compares two series passes when both are missing, and the count of thirteen series then includes series that the file never held. A series written twice also goes unnoticed, although the comment beside the count says otherwise. A missing series that a check reads, and a series that occurs twice in a file the tests parse, should each fail the test and be named in the message. The values expected today stay as they are.

The metrics tests parse the file with `readMetrics`, which returns a `std::map` from the series key to its value, and then look up series with `operator[]`. That operator is the cause of the first problem. When a key is absent, it inserts the key with an empty string and returns that. The test is therefore never told that a series is missing. It receives "", and the map has grown by one entry.

Where the expected value is a literal such as "0" or "3", this does little harm, because "" differs from the literal and the check fails. The harm is in the checks that compare one series with another. For the delete run, the test expects `later["blocksync_last_success_timestamp_seconds" + del]` to equal `later["blocksync_last_run_timestamp_seconds" + del]`. If the tool writes neither series for delete mode, both sides are "" and the check passes, although it is meant to prove that a successful delete records its time.

The check on the number of series is weakened in the same way. It expects `first.size()` to be 13, but by then the test has already looked up thirteen different keys in `first`: the exit status, three timestamps, the addresses, five kinds of entries, the request bytes, the duration and the empty-list flag. Each lookup adds its key if the file lacks it. The count can still catch an extra series, but it cannot catch a missing one.

A concrete case is a first file with ten series, lacking all three timestamps of set mode. Under the present lines the two timestamp comparisons each compare "" with "" and pass. Those lookups insert three keys, so the size is 13 and that check passes too. The fault surfaces only much later, when `std::stod` receives an empty string and throws, and that exception does not say which series is missing.

The second problem is in `readMetrics` itself. It stores a sample with `values[key] = line.substr(space + 1)`, so a repeated key silently overwrites the earlier value. The comment at the size check says that no duplicated series slips in unnoticed, but a map holds each key once, and its size cannot show a duplicate. If the file holds `blocksync_addresses{config="none"} 5` and later the same key with 6, the test reads "6", counts 13 and passes. Two samples of one series are invalid in a metrics file, so the test should reject them.

For the lookups I want a function that takes the map by const reference, searches with `find`, and records a failure naming the key when there is no such series. I call it `seriesValue`. Because the failure is recorded during the lookup, it does not depend on the comparison around it. In the delete example, both lookups report their own missing series, even though the `EXPECT_EQ` that receives the two results still finds them equal.

The simplest alternative is `at()`, which also never inserts. It throws `std::out_of_range`, though, which ends the test at the first missing series, and the exception's text is not required to name the key. These tests mostly use `EXPECT_` macros so that one run shows several faults, and a recorded failure fits that style better. Checking that each value is not empty before comparing would also work, but it has to be remembered at every comparison, which is the kind of omission that causes the present problem.

The function still has to return something after recording the failure. An empty string would make `std::stod` throw in the comparison of the two run timestamps, so the rest of the test would be lost. I return "NaN" instead. `std::stod` accepts that text, and any ordering comparison with a NaN is false, so `EXPECT_GT` fails normally and the test continues. It also differs from the literals expected here and matches neither of the two number patterns, so those checks fail as well.

I also declare the parsed maps `const`. `std::map` has no const `operator[]`, so a later check written in the old way on one of these maps does not compile. It also makes the size check sound, since nothing between parsing and counting can change the map. In the example with ten series, `first.size()` is then 10 and the check fails, in addition to the failures that name each missing timestamp.

For duplicates, `emplace` returns whether the key was inserted, so `readMetrics` can expect that flag to be true and name the key when it is false. In the example with 5 and 6, the test fails with the key in the message. The map then keeps the first value, 5, where the present code keeps the last. That difference matters only once the test has already failed, but the comment in the function describes the old behaviour and has to change with it.

Placing the duplicate check in `readMetrics` applies it to each file parsed there, not just the first. That matters because this one file is rewritten by a sequence of runs with set and del modes, and later with another config label. When the tool carries over old series beside new ones, a duplicate is a likely mistake. The count of 13 covers just the file after the first success, so it could not help with the later files even if it did detect duplicates.

Two comments need correcting. The one above `readMetrics` says that HELP and TYPE lines are checked, but the code compares a sample's name with the preceding TYPE line and does nothing with HELP. I don't want to add a HELP check here, because it is a separate requirement, so the comment should state what is checked. The comment at the size check should say that the count guards against stray series and that `readMetrics` rejects repeated ones.

The expected values stay the same, so the tests should still pass with a tool that writes a correct file. The new requirements are that the series being compared exist and that no series occurs twice. The existing checks already imply the first, and the metrics format itself requires the second. The lookup under the `shop` config label reads directly from the result of `readMetrics`. It can go through the same function, which returns the value as a `std::string` copy, so no reference into a temporary map remains.

The checks themselves are what pin this behaviour down, so I don't plan a separate test for the helper. Testing that it fails would mean catching an expected failure, which is a lot of machinery for a lookup of a few lines. What is worth confirming by hand is that misspelling one key, or repeating one sample in a file given to `readMetrics`, makes the test fail with that key in its message.

@@ -206,11 +206,13 @@
             "<3>redis error 127.0.0.1:" + std::to_string(nowhere) + ": Connection refused\n");
 }
 
-// The metrics file as name{labels} -> value; HELP and TYPE lines checked.
+// The metrics file as name{labels} -> value. A sample without its TYPE line
+// before it, or a second sample of one series, fails the test.
 std::map<std::string, std::string> readMetrics(const std::string& path) {
   // Each sample splits at its last space into key and value. The name in "# TYPE name type" is
   // remembered, so "# TYPE blocksync_addresses gauge" gives "blocksync_addresses", and every
-  // following sample's name before '{' must equal it. A repeated key keeps its last value.
+  // following sample's name before '{' must equal it. A repeated key is a failure; the map then
+  // keeps its first value.
   std::map<std::string, std::string> values;
   std::istringstream lines(readFile(path));
   std::string line, typed;
@@ -220,9 +222,20 @@
     size_t space = line.rfind(' ');
     std::string key = line.substr(0, space);
     EXPECT_EQ(key.substr(0, key.find('{')), typed) << "no TYPE line before " << line;
-    values[key] = line.substr(space + 1);
+    EXPECT_TRUE(values.emplace(key, line.substr(space + 1)).second) << "a second sample of " << key;
   }
   return values;
+}
+
+// The value of one series of readMetrics. A missing series fails the test by
+// name, so two missing ones never pass as equal, and the map stays as read.
+std::string seriesValue(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    ADD_FAILURE() << "no series " << key << " in the metrics file";
+    return "NaN";  // std::stod reads it, so the test goes on to its other checks
+  }
+  return found->second;
 }
 
 using Metrics = WithRedis;
@@ -248,30 +261,33 @@
 
   // Before anything worked, "never" is a value an alert can see.
   ASSERT_EQ(runBlocksync({}, noRedis).status, 3);
-  auto never = readMetrics(file);
-  EXPECT_EQ(never["blocksync_last_success_timestamp_seconds" + set], "0");
-  EXPECT_EQ(never["blocksync_last_good_run_timestamp_seconds" + set], "0");
-  EXPECT_EQ(never["blocksync_last_exit_status" + set], "3");
+  const auto never = readMetrics(file);
+  EXPECT_EQ(seriesValue(never, "blocksync_last_success_timestamp_seconds" + set), "0");
+  EXPECT_EQ(seriesValue(never, "blocksync_last_good_run_timestamp_seconds" + set), "0");
+  EXPECT_EQ(seriesValue(never, "blocksync_last_exit_status" + set), "3");
 
   // Six entries: two IPv4, one IPv6, one CIDR of each family and "x", which is not an address. The
   // addresses series counts all six.
   redis->push({"192.0.2.1", "2001:db8::1", "192.0.2.0/24", "2001:db8::/32", "x", "192.0.2.9"});
   ASSERT_EQ(runBlocksync({}, env).status, 0);
-  auto first = readMetrics(file);
-  EXPECT_EQ(first["blocksync_last_exit_status" + set], "0");
-  EXPECT_EQ(first["blocksync_last_success_timestamp_seconds" + set],
-            first["blocksync_last_run_timestamp_seconds" + set]);
-  EXPECT_EQ(first["blocksync_last_good_run_timestamp_seconds" + set],
-            first["blocksync_last_run_timestamp_seconds" + set]);
-  EXPECT_EQ(first["blocksync_addresses{config=\"none\"}"], "6");
+  const auto first = readMetrics(file);
+  EXPECT_EQ(seriesValue(first, "blocksync_last_exit_status" + set), "0");
+  EXPECT_EQ(seriesValue(first, "blocksync_last_success_timestamp_seconds" + set),
+            seriesValue(first, "blocksync_last_run_timestamp_seconds" + set));
+  EXPECT_EQ(seriesValue(first, "blocksync_last_good_run_timestamp_seconds" + set),
+            seriesValue(first, "blocksync_last_run_timestamp_seconds" + set));
+  EXPECT_EQ(seriesValue(first, "blocksync_addresses{config=\"none\"}"), "6");
   const std::pair<const char*, const char*> kinds[] = {
       {"ipv4", "2"}, {"ipv6", "1"}, {"ipv4_cidr", "1"}, {"ipv6_cidr", "1"}, {"not_address", "1"}};
-  for (const auto& [kind, count] : kinds) EXPECT_EQ(first[entries(kind)], count) << kind;
-  EXPECT_TRUE(std::regex_match(first["blocksync_request_bytes" + set], std::regex("[1-9][0-9]*")));
-  EXPECT_TRUE(std::regex_match(first["blocksync_run_duration_seconds" + set],
+  for (const auto& [kind, count] : kinds)
+    EXPECT_EQ(seriesValue(first, entries(kind)), count) << kind;
+  EXPECT_TRUE(std::regex_match(seriesValue(first, "blocksync_request_bytes" + set),
+                               std::regex("[1-9][0-9]*")));
+  EXPECT_TRUE(std::regex_match(seriesValue(first, "blocksync_run_duration_seconds" + set),
                                std::regex("[0-9]+\\.[0-9]{3}")));
-  EXPECT_EQ(first["blocksync_list_empty" + set], "0");
-  // Thirteen series in all, so no stray or duplicated series slips in unnoticed.
+  EXPECT_EQ(seriesValue(first, "blocksync_list_empty" + set), "0");
+  // Thirteen series in all, the ones looked up above, so no stray series slips in unnoticed;
+  // readMetrics fails on a repeated one.
   EXPECT_EQ(first.size(), 13u);
   struct stat info;
   ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -295,27 +311,28 @@
   }
   // The set series ends on the unreadable list (status 3) but keeps both success timestamps from
   // the first run; the delete has its own del series.
-  auto later = readMetrics(file);
-  EXPECT_EQ(later["blocksync_last_exit_status" + set], "3");
-  EXPECT_EQ(later["blocksync_last_exit_status" + del], "0");
+  const auto later = readMetrics(file);
+  EXPECT_EQ(seriesValue(later, "blocksync_last_exit_status" + set), "3");
+  EXPECT_EQ(seriesValue(later, "blocksync_last_exit_status" + del), "0");
   for (const char* kept :
        {"blocksync_last_success_timestamp_seconds", "blocksync_last_good_run_timestamp_seconds"})
-    EXPECT_EQ(later[kept + set], first[kept + set]) << kept << " kept from the last success";
-  EXPECT_GT(std::stod(later["blocksync_last_run_timestamp_seconds" + set]),
-            std::stod(first["blocksync_last_run_timestamp_seconds" + set]));
-  EXPECT_EQ(later["blocksync_last_success_timestamp_seconds" + del],
-            later["blocksync_last_run_timestamp_seconds" + del]);
+    EXPECT_EQ(seriesValue(later, kept + set), seriesValue(first, kept + set))
+        << kept << " kept from the last success";
+  EXPECT_GT(std::stod(seriesValue(later, "blocksync_last_run_timestamp_seconds" + set)),
+            std::stod(seriesValue(first, "blocksync_last_run_timestamp_seconds" + set)));
+  EXPECT_EQ(seriesValue(later, "blocksync_last_success_timestamp_seconds" + del),
+            seriesValue(later, "blocksync_last_run_timestamp_seconds" + del));
 
   // An empty list ran well, though it sent nothing; then a dry run, which
   // sends nothing and records nothing.
   EXPECT_EQ(runBlocksync({}, env).status, 4);
-  auto empty = readMetrics(file);
-  EXPECT_EQ(empty["blocksync_last_exit_status" + set], "4");
-  EXPECT_EQ(empty["blocksync_last_good_run_timestamp_seconds" + set],
-            empty["blocksync_last_run_timestamp_seconds" + set]);
-  EXPECT_EQ(empty["blocksync_last_success_timestamp_seconds" + set],
-            first["blocksync_last_success_timestamp_seconds" + set]);
-  EXPECT_EQ(empty[entries("ipv4")], "0");
+  const auto empty = readMetrics(file);
+  EXPECT_EQ(seriesValue(empty, "blocksync_last_exit_status" + set), "4");
+  EXPECT_EQ(seriesValue(empty, "blocksync_last_good_run_timestamp_seconds" + set),
+            seriesValue(empty, "blocksync_last_run_timestamp_seconds" + set));
+  EXPECT_EQ(seriesValue(empty, "blocksync_last_success_timestamp_seconds" + set),
+            seriesValue(first, "blocksync_last_success_timestamp_seconds" + set));
+  EXPECT_EQ(seriesValue(empty, entries("ipv4")), "0");
   // The file is read whole before the dry run, which must leave it byte for byte the same.
   const std::string before = readFile(file);
   redis->push(kSmallList);
@@ -325,7 +342,9 @@
   // Settings that are wrong are recorded where the environment names the
   // file, under the name of the settings file.
   EXPECT_EQ(runBlocksync({"-c", dir + "/shop.conf"}, env).status, 5);
-  EXPECT_EQ(readMetrics(file)["blocksync_last_exit_status{config=\"shop\",mode=\"set\"}"], "5");
+  EXPECT_EQ(seriesValue(readMetrics(file),
+                        "blocksync_last_exit_status{config=\"shop\",mode=\"set\"}"),
+            "5");
 
   // A file that cannot be written is a warning; the run is what it was.
   Env unwritable = env;
